The tab switching tests only click inside a widget with two buttons, and always click tab 1. A fault that shows up with a third tab, or when going back to an earlier one, would pass unnoticed. I want switching covered between every pair of tabs in widgets of two and three tabs, including a target that is already current, both by clicking and by setting the index from code. The tests should also show that a page without a button can be made current by code and left again by a click. No existing check may be weakened.

The Tabs fixture is fixed at two tabs. Its pages and buttons are arrays of length 2, and its constructor loops while i is below 2. A test that uses it can therefore only switch between index 0 and index 1. That is the smallest widget in which switching means anything, and it hides a whole class of mistakes, because "the other button" and "every other button" are the same thing there.

clickingSwitchesTabs shows the limit clearly. It starts on tab 0, clicks button 1, and expects one emission with argument 1, page 1 current, button 1 checked and button 0 unchecked. Those checks are right, but they describe a single move, forwards by one position. Nothing in that test goes from a higher tab to a lower one or skips over a tab.

The header of TabWidget promises more than this. It says that setCurrentIndex checks exactly the current tab's button, and that it emits currentIndexChanged even when the index was already current. The click tests rely on that promise only indirectly. I want the same promise tested through a direct call with an index in range, with the spy attached after the starting tab is chosen, so that a failure points at the slot itself and not at the button's click handling.

The natural way to get there is to give the fixture a tab count. A default of 2 means that a plain Tabs tabs declaration still builds the same widget as before, with the same texts and positions. Pages and buttons become QVector members, since the length is now known only at run time. They are still indexed by position, so expressions such as tabs.buttons[1]->click() keep working unchanged.

I considered a separate three-tab fixture and decided against it. It would repeat the loop that creates the page, creates the button and inserts both at the same position, and the two copies could drift apart. I also considered raising the fixed number to three, but then every test that assumes two tabs would silently change its meaning, including any case that uses the count as an index just past the end.

The moves themselves suit Qt's data-driven tests. One helper, addSwitchRows, fills the columns count, from and to with every pair for two tabs and then for three. That gives 4 rows for two tabs and 9 for three, 13 in total. Both the click test and the direct-call test use it, so they cover the same moves. The row name, for example "2 to 0 of 3", tells a reader which move failed.

Keeping the two-tab rows matters. The present click test runs on a widget with two tabs, and "0 to 1 of 2" is exactly that scenario. If I only generated rows for three tabs, I would be swapping one case for another and not adding to it. The rows where from equals to are kept as well, because the header explicitly promises an emission for an index that is already current.

checkedCount is too weak a helper for this job. It returns how many buttons are checked, not which ones. If button 0 were the only one checked while tab 1 was current, it would still return 1. clickingTheCurrentTabKeepsItChecked makes up for that by also checking button 1 directly, so it is sound today, but every new test would have to remember to pair the two checks.

I therefore replace it with checkedTabs, which returns the positions of the checked buttons in order. In the faulty case above it returns a list holding 0, which does not equal the expected list holding 1. In the correct case it returns exactly that list. A single comparison then covers both the button that must be checked and all those that must not be, however many tabs there are. The direct check of button 1 in the last test stays where it is.

Take the row "0 to 2 of 3". Under the present fixture this move cannot be expressed, since there is no index 2. With the new one, the widget starts on tab 0, the spy is attached, and button 2 is clicked. The test expects one emission carrying 2, currentIndex equal to 2, the page at position 2, and a checked list holding only 2. A widget that left button 0 checked would return 0 and 2, and the comparison would fail.

Now take "1 to 1 of 2" in the click test. TabButton is checkable, so a click on a checked button would by itself uncheck it, and the widget has to check it again. The test expects one emission with 1 and a checked list holding only 1. The existing test for clicking the current tab already asserts this for two tabs, so the expectation is not new, and the three-tab rows extend it to each position.

A page without a button needs its own test, because the fixture gives every tab a button. I insert such a page at position 2 behind the two usual tabs, start on tab 1, and select index 2 from code. That must emit once with 2 and show the new page. Then a click on button 0 must emit a second time, with 0, show page 0 and leave only button 0 checked. This proves that a tab with no button is not a dead end.

I make no assertion about the buttons while the page without a button is current. The header speaks of checking the current tab's button and does not spell out what happens when there is none. Probably no button is checked then, but I would rather not turn a guess into a requirement. The state after the click back is covered by the header's wording, so that is where I compare the checked list.

A few details need care. QCOMPARE is a macro, so a braced list with several elements would have its commas read as argument separators, but the expected lists here hold one element each and are safe. QTest::newRow copies its tag, so passing qPrintable of a local string is fine. The file's opening comment also has to change, since it calls the fixture the two-tab case and mentions only clicking as what drives the current index.

@@ -1,8 +1,10 @@
 /*
  * Checks TabWidget through its public calls: what insertTab returns and what it does to the
  * button, that an out-of-range current index is ignored, and how the strip's object name changes
- * once a tab with a button has been current. It also checks that clicking a TabButton drives the
- * widget's current index and its checked state. The Tabs fixture builds the common two-tab case.
+ * once a tab with a button has been current. It also checks that setting an index in range and
+ * clicking a TabButton both drive the widget's current index, its page and the checked button, and
+ * that a page without a button can be reached by code and left by a click. The Tabs fixture builds
+ * as many tabs with buttons as a test asks for, two unless told otherwise.
  * Each test attaches its signal spy only after choosing the starting tab, so emissions from the
  * setup are not counted.
  */
@@ -13,39 +15,59 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
-// Two tabs with buttons, inserted as the settings page does.
+// `count` tabs with buttons, inserted as the settings page does.
 struct Tabs
 {
     TabWidget widget;
     // Kept by position so tests can compare the current page and click or inspect a given tab's
     // button.
-    QWidget *pages[2] = {};
-    TabButton *buttons[2] = {};
-
-    Tabs()
+    QVector<QWidget *> pages;
+    QVector<TabButton *> buttons;
+
+    explicit Tabs(int count = 2)
     {
-        for (int i = 0; i < 2; ++i) {
-            pages[i] = new QWidget;
-            buttons[i] = new TabButton;
+        for (int i = 0; i < count; ++i) {
+            pages.append(new QWidget);
+            buttons.append(new TabButton);
             buttons[i]->setText(QStringLiteral("Tab %1").arg(i));
             // Page i and button i go in at position i, so button i belongs to tab i.
             widget.insertTab(pages[i], i, buttons[i]);
         }
     }
 
-    // Counts the checked buttons; clickingTheCurrentTabKeepsItChecked expects exactly 1, meaning
-    // only the current tab's button is checked.
-    int checkedCount() const
+    // The positions of the checked buttons. Tests compare them with a list that holds just the
+    // current index, meaning only the current tab's button is checked.
+    QVector<int> checkedTabs() const
     {
-        int checked = 0;
-        for (const TabButton *button : buttons)
-            checked += button->isChecked() ? 1 : 0;
+        QVector<int> checked;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                checked.append(i);
+        }
         return checked;
     }
 };
+
+// Adds a row for every start and target in widgets of two and of three tabs, including a target
+// that is already current.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int count = 2; count <= 3; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString name = QStringLiteral("%1 to %2 of %3").arg(from).arg(to).arg(count);
+                QTest::newRow(qPrintable(name)) << count << from << to;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +80,11 @@
     void outOfRangeIndexChangesNothing_data();
     void outOfRangeIndexChangesNothing();
     void stripTakesItsShownName();
+    void settingTheIndexSwitchesTabs_data();
+    void settingTheIndexSwitchesTabs();
+    void clickingSwitchesTabs_data();
     void clickingSwitchesTabs();
+    void pageWithoutButtonIsReachedByCode();
     void clickingTheCurrentTabKeepsItChecked();
 };
 
@@ -118,18 +144,67 @@
     QCOMPARE(widget.strip()->objectName(), QStringLiteral("labelTabBar"));
 }
 
+void TestTabWidget::settingTheIndexSwitchesTabs_data()
+{
+    addSwitchRows();
+}
+
+void TestTabWidget::settingTheIndexSwitchesTabs()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Tabs tabs(count);
+    tabs.widget.setCurrentIndex(from);
+    QSignalSpy changed(&tabs.widget, &TabWidget::currentIndexChanged);
+    tabs.widget.setCurrentIndex(to);
+    // One emission in every row, also when `to` was already current.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), to);
+    QCOMPARE(tabs.widget.currentIndex(), to);
+    QCOMPARE(tabs.widget.currentPage(), tabs.pages[to]);
+    QCOMPARE(tabs.checkedTabs(), QVector<int>{to});
+}
+
+void TestTabWidget::clickingSwitchesTabs_data()
+{
+    addSwitchRows();
+}
+
 void TestTabWidget::clickingSwitchesTabs()
 {
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Tabs tabs(count);
+    tabs.widget.setCurrentIndex(from);
+    QSignalSpy changed(&tabs.widget, &TabWidget::currentIndexChanged);
+    tabs.buttons[to]->click();
+    QCOMPARE(changed.count(), 1);
+    // first() is the first emission, and its first argument is the new index.
+    QCOMPARE(changed.first().first().toInt(), to);
+    QCOMPARE(tabs.widget.currentIndex(), to);
+    QCOMPARE(tabs.widget.currentPage(), tabs.pages[to]);
+    QCOMPARE(tabs.checkedTabs(), QVector<int>{to});
+}
+
+void TestTabWidget::pageWithoutButtonIsReachedByCode()
+{
     Tabs tabs;
-    tabs.widget.setCurrentIndex(0);
-    QSignalSpy changed(&tabs.widget, &TabWidget::currentIndexChanged);
-    tabs.buttons[1]->click();
-    QCOMPARE(changed.count(), 1);
-    // first() is the first emission, and its first argument is the new index.
-    QCOMPARE(changed.first().first().toInt(), 1);
-    QCOMPARE(tabs.widget.currentPage(), tabs.pages[1]);
-    QVERIFY(tabs.buttons[1]->isChecked());
-    QVERIFY(!tabs.buttons[0]->isChecked());
+    auto *page = new QWidget;
+    QCOMPARE(tabs.widget.insertTab(page, 2, nullptr), 2);
+    tabs.widget.setCurrentIndex(1);
+    QSignalSpy changed(&tabs.widget, &TabWidget::currentIndexChanged);
+    tabs.widget.setCurrentIndex(2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toInt(), 2);
+    QCOMPARE(tabs.widget.currentPage(), page);
+    // A click on another tab's button leaves the page again.
+    tabs.buttons[0]->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 0);
+    QCOMPARE(tabs.widget.currentPage(), tabs.pages[0]);
+    QCOMPARE(tabs.checkedTabs(), QVector<int>{0});
 }
 
 void TestTabWidget::clickingTheCurrentTabKeepsItChecked()
@@ -143,7 +218,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 1);
     QVERIFY(tabs.buttons[1]->isChecked());
-    QCOMPARE(tabs.checkedCount(), 1);
+    QCOMPARE(tabs.checkedTabs(), QVector<int>{1});
 }
 
 VL_TEST_WIDGETS_MAIN(TestTabWidget)
